Two shares that use the same file name can get mixed up while both are in progress. A sheet may open with the other share's picture, or a share may wait forever for a file that the other one deleted. When a sheet opens, the file under the requested name must hold that share's own picture, and the paths handed to the sheet must stay as they are.

The picture may appear under its name only when the sheet opens. If it cannot be put there, log an error and open no sheet. A share stopped early while the game runs on should leave no picture behind.

The waiting routine takes the existence of `job->path` as the signal that its picture is ready. That is sound as long as one share owns the path. `Prepare` removes an old file first, so whatever appears afterwards should be the new picture. Nothing ties the file to a particular share, though, and every share that asks for the same name gets the same path.

This is easy to reach. `ShareScreenShotButton` passes a configured `_fileName`, so two quick presses start two shares with one name. `ShareImage` saves at once and starts its routine in the same call, so two calls in one frame also overlap.

Take a red texture and then a blue one, both shared as "shot.png" in the same frame. Under the present lines both jobs hold the path ending in "shot.png", and both saves write there. If the red write lands first, both routines find a file on their next test and both sheets open. The sheet with the blue share's subject may then be handed the red picture.

Failures make it worse. The loop tests `BackgroundFile::Exists` before it looks at `job->failed`. If the red write fails and the blue one succeeds, the red routine can find the blue file and open a sheet with red's text and blue's picture. In the other direction, red may be written and then removed by blue's `Prepare` before red's routine has looked again. If blue's write then fails, red has `failed == false` and no file, so it asks once a frame without end.

The cure is to give each share a file that no other share touches, and to use the requested name only at the last moment. I call that file a part. For the first two shares of a process, the red picture goes to "shot.png.1.part" and the blue one to "shot.png.2.part". Each routine waits for its own part, renames it to "shot.png" and opens the sheet in the same resumption, with no `co_await` between the two. Both run on the main thread, so no other share can step in between, and each sheet opens while "shot.png" holds its own picture.

One alternative is to queue shares with equal names. `ShareImage` takes the texture by reference and relies on the save taking the pixels during the call, so a queue would have to copy the pixels or prolong the texture's life. Another is to give the later share a different final name, but callers choose that name and tests compare the path in the request with `PathFor`. Waiting for the save callback instead of the file would fix the waiting but not the shared path, because the second write would still replace the first picture before its sheet opens.

`Job` has one path and a flag, and it belongs to the class declaration, which I want to leave alone. The job therefore carries the part's path, and the target is recovered by cutting the last two dots and what follows them. "shot.png.2.part" gives "shot.png", and a time-stamped name such as "2024-05-3--07-08-09.0123.png" keeps its own dots, because only the last two are cut. I do this on the string rather than through `std::filesystem::path`, so the result is exactly the text that went in.

The number comes from a counter that lives as long as the process, so it is unique within a run but starts again in the next one. A run that ended in the middle of a share can leave "shot.png.1.part" behind, and the first share of the next run, if it has that name, would take it for its own picture. `SaveInBackground` therefore clears the part's path before it starts the write. If that fails, it marks the job as failed and starts no write, and the routine now checks the flag before it checks for the file.

Parts also need an owner when a share is cut short. A routine stops when its component is destroyed or its object is deactivated, and a finished part would then stay in the folder. A small guard inside `OpenWhenWritten` removes the part on every way out of the routine, including the destruction of its frame. After a normal share the part has already been renamed, and removing a missing file is not an error.

The guard alone does not cover a write that finishes after the routine is gone. It therefore also sets `failed`, which by then means that nobody wants the file. When the save callback reports success on a job with that mark, it removes the part itself. The callback may also arrive after an ordinary share has opened its sheet, because the file can be seen before the callback runs. It then finds the mark and removes a path where nothing stands, which is harmless, as no later share of the process uses that number. If the whole process ends before the callback, a part can still remain on disk, and the clearing before the write keeps it from ever being shared.

`Prepare` still removes the old file at the target, although the rename would replace it. Keeping this means that a target that cannot be removed still ends the share with the same message before anything is written. It also means that an older picture does not stay under the name when the new write fails. The only thing it no longer does is make the existence signal reliable, so the comment at the top of the file has to say so.

The rename can fail too, for instance when something else has taken the target in the meantime. The routine then logs both paths with the system's message and returns without opening a sheet, since every file in a request must exist when the sheet opens. The guard removes the part. The part stands in the same folder as the target, so the move never crosses file systems and the picture appears there whole.

What this does not change is the meaning of a reused name after a sheet has opened. A later share with the same name still replaces the file, as it does today. Callers who want both pictures to last need two names, and the time-stamped default normally gives them that.

The most useful test starts two `ShareImage` calls with different colours and one file name in the same frame. It has the fake sheet load the file inside `Open`, because reading it afterwards would only show the last picture. It should expect two requests with the same path and each request's own colour. Further tests can make one of two such writes fail and expect only the other sheet, put a stale "shot.png" part in place before a share, and destroy the manager during a write and check that no part is left once the save has reported back. They should look for parts by their ending rather than by number, since the counter runs on from test to test.

@@ -1,14 +1,20 @@
 /*
  * Each kind of share comes down to the same steps: Prepare clears the target path,
- * SaveInBackground starts the PNG write, and OpenWhenWritten waits frame by frame for the file
- * before it opens the share sheet. The save callback and the waiting routine share one Job, so a
- * failed write ends the wait. Prepare has to run before the save, because the existence of the
- * file is the signal that it is ready: an old file at the path would be taken for the new one.
+ * SaveInBackground starts the PNG write into a part, a file beside the target that belongs to this
+ * share alone, and OpenWhenWritten waits frame by frame for the part, moves it to the target path
+ * and opens the share sheet. The move and the opening happen without a wait between them, so each
+ * sheet opens on its own picture even when several shares with one file name run side by side.
+ *
+ * The save callback and the waiting routine share one Job, whose path is that of the part. A failed
+ * write ends the wait. The existence of the part is the signal that it is ready, so
+ * SaveInBackground first removes a part of the same name that an earlier run may have left.
  */
 #include "framework/share/ShareManager.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -28,6 +34,42 @@
 
 namespace framework {
 
+namespace {
+
+// The path of a new part for `target`: "shot.png" gives "shot.png.7.part". The number grows with
+// every share of the process, so no two shares write, await or remove the same file.
+std::string PartPathFor(const std::string& target) {
+  static std::uint64_t lastNumber = 0;
+  return fmt::format("{}.{}.part", target, ++lastNumber);
+}
+
+// The way back: cuts the last two dots and what follows them, so "shot.png.7.part" gives
+// "shot.png".
+std::string TargetPathOf(const std::string& part) {
+  const std::size_t extension = part.rfind('.');
+  return part.substr(0, part.rfind('.', extension - 1));
+}
+
+// True when no file is left at the path, also when there was none; a failure is logged.
+bool RemovePart(const std::string& part) {
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  if (!ec) return true;
+  engine::Log::Error("share: the part {} cannot be removed: {}", part, ec.message());
+  return false;
+}
+
+// Puts a finished part in the place of whatever file is at `target`; a failure is logged.
+bool MovePart(const std::string& part, const std::string& target) {
+  std::error_code ec;
+  std::filesystem::rename(part, target, ec);
+  if (!ec) return true;
+  engine::Log::Error("share: the part {} cannot be moved to {}: {}", part, target, ec.message());
+  return false;
+}
+
+}  // namespace
+
 // For 7 March 2024, 09:05:02 with 1234567 sub-second ticks the name is
 // "2024-07-3--09-05-02.1234.png"; the division drops the last three digits.
 std::string ShareManager::TimeStampedFileName(const DateTime& now) {
@@ -52,6 +94,9 @@
     engine::Log::Error("share: the folder {} cannot be made: {}", parent.string(), ec.message());
     return false;
   }
+  // The move onto the target would replace an old file too. It is removed here already, so that a
+  // file that cannot be removed ends the share before anything is written, and so that no older
+  // picture stays under this name when the write fails.
   // A missing file is no error for remove: it returns false and leaves `ec` clear, so a first
   // share passes.
   std::filesystem::remove(path, ec);
@@ -63,30 +108,55 @@
 }
 
 void ShareManager::SaveInBackground(const engine::Texture2D& texture, const std::shared_ptr<Job>& job) {
-  // The callback holds the job by shared pointer, so it can still set the flag after the waiting
-  // routine is gone.
-  HelperTexture::SaveTextureAsync(texture, job->path, [job](bool success) { job->failed = !success; });
+  // A part left by an earlier run would be taken for this picture. If it cannot be removed, the
+  // share ends here.
+  if (!RemovePart(job->path)) {
+    job->failed = true;
+    return;
+  }
+  // The callback holds the job by shared pointer, so it can still use it after the waiting routine
+  // is gone. That routine sets the flag when it ends: a part written after that is of no use.
+  HelperTexture::SaveTextureAsync(texture, job->path, [job](bool success) {
+    if (success && job->failed) RemovePart(job->path);
+    if (!success) job->failed = true;
+  });
 }
 
 engine::Routine ShareManager::OpenWhenWritten(std::shared_ptr<Job> job, std::shared_ptr<engine::Texture2D> keep,
                                               std::string subject, std::string text, std::string title) {
-  // One test a frame until the file is there; the write is atomic, so once there it is whole.
-  while (!BackgroundFile::Exists(job->path)) {
-    if (job->failed) co_return;  // the write failed and was logged: there is nothing to share
+  // Runs on every way out, also when the routine is stopped while it waits. The flag tells a save
+  // that ends later to remove its part; after a finished share the part has been moved away, and
+  // there is nothing to remove.
+  struct PartGuard {
+    Job& job;
+    ~PartGuard() {
+      job.failed = true;
+      RemovePart(job.path);
+    }
+  };
+  PartGuard guard{*job};
+  // One test a frame until the part is there; the write is atomic, so once there it is whole. The
+  // flag comes first, because an old part that could not be removed is not this share's picture.
+  for (;;) {
+    if (job->failed) co_return;  // the failure was logged: there is nothing to share
+    if (BackgroundFile::Exists(job->path)) break;
     co_await engine::NextFrame();
   }
   // The picture was held only for the duration of the write; this drops the routine's hold before
   // the sheet opens.
   keep.reset();
+  // No wait from here to the opening: another share with this target could move its part in between.
+  const std::string target = TargetPathOf(job->path);
+  if (!MovePart(job->path, target)) co_return;
   engine::ShareRequest request{std::move(subject), std::move(text), std::move(title), {}};
-  request.AddFile(job->path, MIME_TYPE);
+  request.AddFile(target, MIME_TYPE);
   engine::Share::Sheet().Open(request);
 }
 
 engine::Routine ShareManager::ScreenshotRoutine(std::string path, std::string subject, std::string text,
                                                 std::string title) {
   co_await engine::WaitForEndOfFrame{};  // the finished picture of this frame
-  auto job = std::make_shared<Job>(Job{std::move(path)});
+  auto job = std::make_shared<Job>(Job{PartPathFor(path)});
   std::shared_ptr<engine::Texture2D> shot = engine::ScreenCapture::CaptureScreenshotAsTexture();
   SaveInBackground(*shot, job);
   // Drops this routine's reference, so that it does not hold the picture during the frames of
@@ -115,8 +185,9 @@
 
 void ShareManager::ShareImage(const engine::Texture2D& texture, const std::string& subject, const std::string& text,
                               const std::string& title, const std::string& fileName) {
-  auto job = std::make_shared<Job>(Job{PathFor(fileName.empty() ? NewFileName() : fileName)});
-  if (!Prepare(job->path)) return;
+  const std::string path = PathFor(fileName.empty() ? NewFileName() : fileName);
+  if (!Prepare(path)) return;
+  auto job = std::make_shared<Job>(Job{PartPathFor(path)});
   SaveInBackground(texture, job);
   StartRoutine(OpenWhenWritten(std::move(job), nullptr, subject, text, title));
 }
@@ -162,8 +233,9 @@
   // Goes backwards through the record, undoing the later entries first.
   for (auto it = before.rbegin(); it != before.rend(); ++it) it->first->SetActive(it->second);
 
-  auto job = std::make_shared<Job>(Job{PathFor(fileName.empty() ? NewFileName() : fileName)});
-  if (!Prepare(job->path)) return;
+  const std::string path = PathFor(fileName.empty() ? NewFileName() : fileName);
+  if (!Prepare(path)) return;
+  auto job = std::make_shared<Job>(Job{PartPathFor(path)});
   SaveInBackground(*picture, job);
   // The picture travels along as `keep`, so the routine holds it while the file is being written.
   StartRoutine(OpenWhenWritten(std::move(job), std::move(picture), subject, text, title));
